ByteFinder is meant to take time linear in the row whatever the text, but where its filter's checks grow costly it hands the rest of the row to `memmem`. That function is not in standard C: some platforms lack it, and its speed on repetitive input is whatever the C library provides. Builds without SSE2 also step through the row one byte at a time, although Finder reads several characters at once there. The byte search should keep its linear promise by its own means on every platform, and skip quickly without SSE2 too. Every search must return the same places as today.

The byte search and the character search share one design. A cheap filter looks for places where the text could stand, the cost of checking those places is added up, and once it passes `kChecksPerUnit` per unit of row plus `kCheckSlack`, a search with a linear bound takes over. The difference lies in what takes over. `Finder` has its own Two-Way in `linearIn`, while `ByteFinder::in` calls `memmem` through its `linear` lambda.

That call is the weak point. `memmem` is an extension, so a platform whose C library lacks it cannot compile this function at all. Where it does exist, nothing in its contract says how long it may take. `ByteFinder` is documented as linear in the row whatever the text, and the fallback is exactly where that promise is tested, because it runs only on input that has already proved expensive for the filter. If the library compares naively, the fallback carries on with the same quadratic work under another name.

An example shows it. Take a row of 5000 letters `a` and a text of 100 `a`, one `b` and 99 `a`, so 200 bytes. The first and last bytes agree at each candidate place, so each check adds 200 to `spent`. At place 4 the total is 1000 against an allowance of 1040. At place 5 it is 1200 against 1044, and the rest of the row goes to `linear(5)`. Today that means `memmem` over 4995 bytes, and a naive one compares 100 equal letters before it meets the `b`, at each of the remaining places.

With Two-Way in its place, the text is cut at 100, just before the `b`, because that is the later of the two greatest suffixes. The left part does not recur one period later, so `periodic` is false and the shift becomes 101. The comparison at each place starts at the `b`, fails at once and moves on by one, so the 4796 places from 5 to 4800 cost one comparison each. The answer is -1 both ways. What changes is that the bound now comes from this code instead of from the library.

The algorithm is already here, and nothing in it depends on UTF-16. `greatestSuffix` only needs units that can be ordered and compared for equality, and the loop in `linearIn` only needs equality. I therefore make `greatestSuffix` a template on the unit, move the constructor's factorization into `factorize`, and move the loop into `twoWay`. A second copy of Two-Way for `char` would be shorter to write, but it is a subtle algorithm, and two copies would have to be kept correct side by side.

The signedness of `char` deserves a thought. On many platforms bytes from 0x80 up are negative, so `greatestSuffix` orders them below ASCII. That is harmless: the factorization needs some total order and its reverse, not a particular one. The cut may fall elsewhere than it would with unsigned bytes, but the places found are the same. `twoWay` itself never orders units.

`Finder` keeps its factorization in members that its constructor fills, and I leave that arrangement alone. The constructor copies `split`, `period` and `periodic` from the result of `factorize`, and `linearIn` passes the three members back to `twoWay`. The arithmetic is unchanged, including the case of fewer than three units, where the split is the last unit and the period starts at 1.

`ByteFinder` has nowhere to keep a factorization, and giving it members would mean changing its declaration for something most rows never need. I compute it inside `linear`, only when the filter gives up. `factorize` takes time proportional to the text's length, and the filter only gives up at a place where the whole text still fits, so the rest of the row is at least that long. The total therefore stays linear. The search also remains a const function that writes nothing shared, so it is as safe as before to use from several threads.

The other gap is in builds without SSE2. `Finder::in` has an `#else` branch that tests four characters at a time in a 64-bit word, while `ByteFinder::in` has no such branch, so its closing loop visits the whole row byte by byte. The word test carries over to bytes once its constants fit the lane width, so I put it in `standsInWord` and use it from both. For `char16_t` the constants come out the same as today: `ones` is unchanged, and shifting it left by 15 gives the same `highs`.

For bytes, `ones` has a 1 in each of eight lanes and `highs` is `ones` shifted left by 7. The unit has to become unsigned before the multiplication, because a negative `char` would otherwise sign-extend and spoil the pattern. The test is exact about whether the unit stands somewhere in the word, though not about which lane, so the inner loop still looks at each of the eight places, and compares the last byte too before it counts a check.

The bounds of that loop are the ones to read carefully. It runs while `i + 7 <= last`, so the eight bytes read from `data + i` end at or before the last place a match can start. For the text `ab` in a row of fourteen `x` followed by `ab`, `last` is 14. The word at 0 holds no `a` and is skipped, a word at 8 would need place 15, so the closing loop takes over at 8 and finds the text at 14. Today that same loop walks from 0 to 14 and gives the same answer.

The cost test would now appear three times in `ByteFinder::in`, so I give it the `tooCostly` lambda that `Finder::in` already has, with the same formula. The handover therefore happens at the same place as before in an SSE2 build. Without SSE2 it does too, because the new branch counts a check under the same condition as the closing loop, namely that both the first and the last byte agree.

I considered merging the two filters into one template as well. They differ in lane width, in how many mask bits a unit sets, and in whether the closing loop looks at the last unit. A merged version would rewrite the vectorized path that most rows take, for no change in what is promised, so I leave that path as it is and share only the parts where the byte search falls short.

A test should compare `ByteFinder::in` with a plain loop over all places, using rows and texts over a two-letter alphabet, some of them with bytes above 0x7F. The rows and texts must be long enough to spend more than `kCheckSlack`, otherwise Two-Way is never reached. It should cover periodic and non-periodic texts, a match found only after the handover, and several values of `from`. The existing tests already run `Finder::in` and `linearIn` on the same input, which guards the character side, and a build without SSE2 is needed to exercise the word branches.

@@ -31,15 +31,16 @@
 
 /// The greatest suffix of `x` in the order of its units (or the reverse order): the place just
 /// before it, and its period.
-std::pair<qsizetype, qsizetype> greatestSuffix(const char16_t *x, qsizetype m, bool reverse)
+template <typename Unit>
+std::pair<qsizetype, qsizetype> greatestSuffix(const Unit *x, qsizetype m, bool reverse)
 {
     qsizetype before = -1;
     qsizetype j = 0;
     qsizetype k = 1;
     qsizetype period = 1;
     while (j + k < m) {
-        const char16_t a = x[j + k];
-        const char16_t b = x[before + k];
+        const Unit a = x[j + k];
+        const Unit b = x[before + k];
         if (reverse ? b < a : a < b) {
             j += k;
             k = 1;
@@ -59,12 +60,86 @@
     return {before, period};
 }
 
+/// Where Two-Way cuts a text in two: the right part starts at `split`; `period` is the text's
+/// period when the left part recurs in the right (`periodic`), else the shift after a mismatch
+/// in the left part.
+struct Factorization {
+    qsizetype split = 0;
+    qsizetype period = 1;
+    bool periodic = false;
+};
+
+/// The factorization of the `m` units at `x` (at least one), in time linear in `m`. Any order
+/// of the units will do, so it does not matter whether `char` is signed.
+template <typename Unit> Factorization factorize(const Unit *x, qsizetype m)
+{
+    Factorization cut;
+    if (m < 3) {
+        cut.split = m - 1;
+    } else {
+        // The critical factorization: the later of the two greatest suffixes.
+        const auto [up, upPeriod] = greatestSuffix(x, m, false);
+        const auto [down, downPeriod] = greatestSuffix(x, m, true);
+        cut.split = std::max(up, down) + 1;
+        cut.period = up > down ? upPeriod : downPeriod;
+    }
+    cut.periodic = std::equal(x, x + cut.split, x + cut.period);
+    if (!cut.periodic)
+        cut.period = std::max(cut.split, m - cut.split) + 1;
+    return cut;
+}
+
+/// Where the text `x` of `m` units, cut at `cut`, first occurs in the `n` units at `y` at or
+/// after `from`, or -1.
+template <typename Unit>
+qsizetype twoWay(const Unit *x, qsizetype m, const Factorization &cut, const Unit *y, qsizetype n,
+                 qsizetype from)
+{
+    // The right part of the text is compared left to right, then the left part right to left;
+    // a mismatch in the right part shifts by the units matched, one in the left part by the
+    // period. A periodic text remembers how much of it the last shift kept matched.
+    qsizetype memory = 0;
+    for (qsizetype j = from; j <= n - m;) {
+        qsizetype i = std::max(cut.split, memory);
+        while (i < m && x[i] == y[i + j])
+            ++i;
+        if (i < m) {
+            j += i - cut.split + 1;
+            memory = 0;
+            continue;
+        }
+        i = cut.split - 1;
+        while (i >= memory && x[i] == y[i + j])
+            --i;
+        if (i < memory)
+            return j;
+        j += cut.period;
+        memory = cut.periodic ? m - cut.period : 0;
+    }
+    return -1;
+}
+
 // The filter checks a candidate place at a cost of up to the text's length; once the checks
 // have cost more than this many units per unit of row passed over, plus a slack, the rest of
 // the row goes to Two-Way. Texts of four units or fewer never reach that.
 constexpr qsizetype kChecksPerUnit = 4;
 constexpr qsizetype kCheckSlack = 1024;
 
+#if !defined(__SSE2__)
+/// Whether `unit` stands anywhere in the eight bytes of units at `at`.
+template <typename Unit> bool standsInWord(const Unit *at, Unit unit)
+{
+    constexpr std::uint64_t ones =
+        sizeof(Unit) == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+    constexpr std::uint64_t highs = ones << (8 * sizeof(Unit) - 1);
+    std::uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    // A unit equal to `unit` gives a zero lane.
+    const std::uint64_t x = v ^ (ones * std::make_unsigned_t<Unit>(unit));
+    return ((x - ones) & ~x & highs) != 0;
+}
+#endif
+
 } // namespace
 
 Finder::Finder(QString text) : m_text(std::move(text))
@@ -72,20 +147,10 @@
     const qsizetype m = m_text.size();
     if (m == 0)
         return;
-    const char16_t *x = units(m_text);
-    if (m < 3) {
-        m_split = m - 1;
-        m_period = 1;
-    } else {
-        // The critical factorization: the later of the two greatest suffixes.
-        const auto [up, upPeriod] = greatestSuffix(x, m, false);
-        const auto [down, downPeriod] = greatestSuffix(x, m, true);
-        m_split = std::max(up, down) + 1;
-        m_period = up > down ? upPeriod : downPeriod;
-    }
-    m_periodic = std::equal(x, x + m_split, x + m_period);
-    if (!m_periodic)
-        m_period = std::max(m_split, m - m_split) + 1;
+    const Factorization cut = factorize(units(m_text), m);
+    m_split = cut.split;
+    m_period = cut.period;
+    m_periodic = cut.periodic;
 }
 
 qsizetype Finder::in(QStringView row, qsizetype from) const
@@ -128,14 +193,8 @@
         }
     }
 #else
-    constexpr std::uint64_t ones = 0x0001000100010001ULL;
-    constexpr std::uint64_t highs = 0x8000800080008000ULL;
-    const std::uint64_t pattern = ones * first;
     for (; i + 3 <= last; i += 4) {
-        std::uint64_t v;
-        std::memcpy(&v, data + i, sizeof v);
-        const std::uint64_t x = v ^ pattern; // a unit equal to `first` gives a zero lane
-        if (((x - ones) & ~x & highs) == 0)
+        if (!standsInWord(data + i, first))
             continue;
         for (qsizetype k = i; k < i + 4; ++k) {
             if (data[k] != first)
@@ -160,34 +219,12 @@
 
 qsizetype Finder::linearIn(QStringView row, qsizetype from) const
 {
-    // Two-Way: the right part of the text is compared left to right, then the left part right
-    // to left; a mismatch in the right part shifts by the units matched, one in the left part
-    // by the period. A periodic text remembers how much of it the last shift kept matched.
+    // Two-Way alone, on the factorization made with the text.
     const qsizetype m = m_text.size();
     const qsizetype n = row.size();
     if (m == 0 || from < 0 || from > n - m)
         return -1;
-    const char16_t *x = units(m_text);
-    const char16_t *y = units(row);
-    qsizetype memory = 0;
-    for (qsizetype j = from; j <= n - m;) {
-        qsizetype i = std::max(m_split, memory);
-        while (i < m && x[i] == y[i + j])
-            ++i;
-        if (i < m) {
-            j += i - m_split + 1;
-            memory = 0;
-            continue;
-        }
-        i = m_split - 1;
-        while (i >= memory && x[i] == y[i + j])
-            --i;
-        if (i < memory)
-            return j;
-        j += m_period;
-        memory = m_periodic ? m - m_period : 0;
-    }
-    return -1;
+    return twoWay(units(m_text), m, {m_split, m_period, m_periodic}, units(row), n, from);
 }
 
 void foldCase(QStringView text, QString &into)
@@ -271,13 +308,17 @@
         const void *at = std::memchr(data + from, text[0], std::size_t(n - from));
         return at ? static_cast<const char *>(at) - data : -1;
     }
-    // As Finder::in: places where the first and the last byte stand, sixteen at a time, with
-    // the C library's linear search taking over where the checks grow costly.
+    // As Finder::in: places where the first and the last byte stand, several at a time, with
+    // Two-Way taking over where the checks grow costly. The text is factorized only then, in
+    // time linear in its length, and the rest of the row is at least as long.
     const qsizetype last = n - m;
     qsizetype spent = 0;
+    const auto tooCostly = [&](qsizetype k) {
+        spent += m;
+        return spent > kChecksPerUnit * (k - from) + kCheckSlack;
+    };
     const auto linear = [&](qsizetype k) {
-        const void *at = memmem(data + k, std::size_t(n - k), text, std::size_t(m));
-        return at ? static_cast<const char *>(at) - data : qsizetype(-1);
+        return twoWay(text, m, factorize(text, m), data, n, k);
     };
     const auto matchesAt = [&](qsizetype k) {
         return data[k] == text[0] && std::memcmp(data + k + 1, text + 1, std::size_t(m - 1)) == 0;
@@ -293,8 +334,21 @@
                  _mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts), _mm_cmpeq_epi8(atLast, lasts))));
              mask != 0; mask &= mask - 1) {
             const qsizetype k = i + std::countr_zero(mask);
-            spent += m;
-            if (spent > kChecksPerUnit * (k - from) + kCheckSlack)
+            if (tooCostly(k))
+                return linear(k);
+            if (matchesAt(k))
+                return k;
+        }
+    }
+#else
+    // Eight places at a time, passed over where the first byte of the text is not among them.
+    for (; i + 7 <= last; i += 8) {
+        if (!standsInWord(data + i, text[0]))
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k) {
+            if (data[k] != text[0] || data[k + m - 1] != text[m - 1])
+                continue;
+            if (tooCostly(k))
                 return linear(k);
             if (matchesAt(k))
                 return k;
@@ -304,8 +358,7 @@
     for (; i <= last; ++i) {
         if (data[i] != text[0] || data[i + m - 1] != text[m - 1])
             continue;
-        spent += m;
-        if (spent > kChecksPerUnit * (i - from) + kCheckSlack)
+        if (tooCostly(i))
             return linear(i);
         if (matchesAt(i))
             return i;
